The floor benchmark prints its launch time and one average frame rate, so a reader cannot tell whether the page quads, the text boxes, the 88 tiles, the stroke or the buffer swap uses the time, nor whether some frames are far slower than the rest. Let a run started with `parts` as its second argument, after the measuring time, also report how long each part of a frame takes, typically and at worst, and its share of the whole. The first frame stays out of these figures. Without that argument, the output and the measured work must stay as they are.

The benchmark exists to say what the bare stack costs for one board page, but its result is a single printf with `first_frame_ms` and `fps`. The `fps` value is `frames / elapsed`, an average over the whole measuring time. It says how much a frame costs, and nothing about which of the things drawn is responsible.

That matters because the frame is made of quite different work. There are seven large page quads with outlines, six text boxes, 88 small quads for the tiles, and a line strip of 30 points. Someone comparing the real board page with this floor wants to know which of these to compare first. At present the only way to find out is to take drawing calls out by hand and build again.

The average also hides uneven frames. Suppose four frames take 1, 1, 1 and 5 ms. The present line gives 4 frames in 8 ms, which is 500 fps, the same as four steady frames of 2 ms each. A breakdown should therefore keep the individual samples and report a median and a worst value next to the mean, not only a running sum per part.

The main difficulty is that GL calls are queued. Reading the clock around the tile loop would mostly measure how fast the driver accepts the calls, and the actual drawing would show up later, probably in the swap. To charge work to the part that caused it, I have to call `glFinish` at the end of each part before reading the clock. The file already does this for the first frame, so the technique fits what is there.

Finishing six times per frame has a price, because the CPU and the GPU can no longer overlap. A run measured that way gives a lower `fps` than an ordinary one, and the two must not be compared. This is why the breakdown has to be requested instead of always running. In an ordinary run the timer only tests a flag at each boundary and never calls `glFinish`, so the work sent to GL remains the same. I put the warning about the frame rate in the comment above `main`, where the arguments are described.

I considered GL timer queries, which would measure the GPU without stalling it. They need an extension check and function loading that this small program would have to gain first, and they leave out the CPU side of immediate mode calls, which is probably a large share here. Wall-clock time up to a finished pipeline is coarser, but it covers both sides and adds up to a frame.

For the request itself I use the word `parts` as the second argument. `MarkLaunch` hands the same `argv` to `execv`, so the argument survives the restart and reaches the measured run. A second argument with any other value has no effect today, and it continues to have none. The measuring time stays first, so a run with the breakdown has to give it explicitly, for example `5 parts`.

The parts follow the order in which the frame is built: setup, pages, labels, tiles, stroke, swap. Setup covers event polling, clearing and the matrices. The pages part ends just after `DrawPage` for `i == 0`, since that is the last page drawn and everything else goes on top of it. The translation to the tile grid falls into the tiles part, and the last `glPopMatrix` into the swap part. Both should be negligible.

To make each boundary easy to see, I move the labels, the tiles and the stroke out of the `i == 0` branch into `DrawLabels`, `DrawTiles` and `DrawStroke`. The coordinates, the colours and the order of the calls stay as they are. The `glTranslatef(144, 102, 0)` stays in `main` because the stroke also depends on it, and a translation hidden in `DrawTiles` would make `DrawStroke` rely on a side effect.

The first frame needs care. It is excluded from `fps`, because the clock for that starts only after `firstFrameMs` is set, and the breakdown should follow the same rule. The timer therefore starts only when `firstFrameMs >= 0.0`, and until then `EndPart` returns at once. This also means that a `parts` run adds no `glFinish` calls inside the first frame, so `first_frame_ms` keeps its meaning there.

The timer must not measure its own bookkeeping either. A `push_back` that reallocates could take noticeable time, and if the next part started from the reading taken before it, that time would be charged to the wrong part. `EndPart` therefore reads the clock again after storing the sample. The consequence is that the sum of the parts is slightly less than the wall time of the loop, so 1000 divided by `fps` comes out a little above the frame mean.

As an example, take four measured frames whose tiles take 0.2, 0.2, 0.2 and 1.0 ms. Today none of this appears anywhere. With `parts`, the tiles line shows a mean of 0.400, a median of 0.200 and a worst value of 1.000. The 99th percentile takes index `(4 - 1) * 99 / 100`, which is 2 in integer arithmetic, so it shows 0.200. With so few frames that column says little, but over thousands of frames it separates a single hiccup from regular slowness.

The report must also hold up when the measuring time is 0. The loop breaks only after a complete frame following the first one, so each part then has exactly one sample and the mean, the median and the worst value are equal. Every part ends exactly once per frame, so all sample lists have the same length and can be added up index by index for the closing `frame` line. The slowest frame on that line is thus a real frame, not the sum of the worst values of different frames.

The existing result line stays first and keeps its format, because a script probably reads it, and the new lines follow it in the same `key=value` style. A test should pin down that a run with only a measuring time prints exactly that one line. It should also check that a run with `0 parts` prints it followed by six part lines and one `frame` line, whose share is 100.0, with the six shares adding up to 100 apart from rounding.

@@ -2,16 +2,21 @@
 // The floor of the frame benchmark: the bare stack (SDL2, compatibility GL, Pango/Cairo) drawing
 // what one frame of the board page draws, without any game logic: seven textured page quads with
 // their outlines, 88 tiles each as its own rectangle-texture quad, six text boxes and a stroke.
-// Prints the time from launch to its first presented frame and the frames per second.
+// Prints the time from launch to its first presented frame and the frames per second and, when
+// asked to, how the time of a frame divides between the things it draws.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "ProcessAge.h"
 
@@ -141,13 +146,97 @@
   glEnd();
 }
 
+// The six text boxes, placed relative to the front page.
+void DrawLabels(const Texture* labels) {
+  const float at[6][2] = {{440, 30}, {440, 60}, {385, 90}, {460, 105}, {290, 464}, {440, 145}};
+  for (int k = 0; k < 6; ++k) DrawText(labels[k], at[k][0], at[k][1]);
+}
+
+// 8 columns of 11 tiles, 28 px apart, from the current origin.
+void DrawTiles(const Texture* letters) {
+  for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < 11; ++r) DrawText(letters[(c * 11 + r * 7) % 26], c * 28, r * 28);
+}
+
+// A dark red line across the first tiles, from the same origin as the tiles.
+void DrawStroke() {
+  glLineWidth(3);
+  glColor4f(0.5f, 0, 0, 1);
+  glBegin(GL_LINE_STRIP);
+  for (int k = 0; k < 30; ++k) glVertex3f(10 + k * 5, 20 + (k % 3), 1);
+  glEnd();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame in the order they happen. Setup is the event polling, the clearing and the
+// matrices.
+enum Part { kSetup, kPages, kLabels, kTiles, kStroke, kSwap, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {"setup", "pages",  "labels",
+                                                "tiles", "stroke", "swap"};
+
+// Divides the time of each frame between its parts. GL queues its work, so every part is finished
+// with glFinish before the clock is read; otherwise its cost would show up in a later part. When
+// not enabled it makes no GL call and reads no clock.
+class PartTimer {
+ public:
+  explicit PartTimer(bool enabled) : enabled_(enabled) {}
+
+  // Nothing is recorded before the first call. The frame before has to be finished in GL.
+  void StartFrame() {
+    if (!enabled_) return;
+    running_ = true;
+    last_ = Clock::now();
+  }
+
+  // Call once per frame for every part, in order.
+  void EndPart(Part part) {
+    if (!running_) return;
+    glFinish();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+    samples_[part].push_back(spent.count());
+    // Read again, so that storing the sample is not charged to the next part.
+    last_ = Clock::now();
+  }
+
+  // One line for each part, then one for the whole frame, which is the sum of its parts.
+  void Print() const {
+    if (!running_) return;
+    std::vector<double> whole(samples_[kSwap].size(), 0.0);
+    for (const std::vector<double>& part : samples_)
+      for (std::size_t n = 0; n < whole.size(); ++n) whole[n] += part[n];
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (int p = 0; p < kPartCount; ++p) PrintLine(kPartNames[p], samples_[p], total);
+    PrintLine("frame", whole, total);
+  }
+
+ private:
+  // Takes the samples by value because it sorts them.
+  static void PrintLine(const char* name, std::vector<double> ms, double total) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::sort(ms.begin(), ms.end());
+    printf("part=%s mean_ms=%.3f median_ms=%.3f p99_ms=%.3f worst_ms=%.3f share_pct=%.1f\n", name,
+           sum / ms.size(), ms[ms.size() / 2], ms[(ms.size() - 1) * 99 / 100], ms.back(),
+           100.0 * sum / total);
+  }
+
+  bool enabled_;
+  bool running_ = false;
+  Clock::time_point last_;
+  std::vector<double> samples_[kPartCount];
+};
+
 }  // namespace
 
 // MarkLaunch may start the program again before anything else runs. The optional first argument is
-// the measuring time in seconds, 5 when it is absent.
+// the measuring time in seconds, 5 when it is absent. With "parts" as the second argument the time
+// of each part of a frame is printed as well. The waiting this takes lowers the fps, so the fps of
+// such a run is not to be compared with that of an ordinary one.
 int main(int argc, char** argv) {
   MarkLaunch(argv);
   const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+  const bool parts = argc > 2 && strcmp(argv[2], "parts") == 0;
   SDL_Init(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = nullptr;
@@ -180,11 +269,13 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-  using Clock = std::chrono::steady_clock;
+  PartTimer timer(parts);
   double firstFrameMs = -1.0;
   Clock::time_point start;
   int frames = 0;
   for (;;) {
+    // The first frame is kept out of the parts, just as it is not in the fps.
+    if (firstFrameMs >= 0.0) timer.StartFrame();
     SDL_Event event;
     // Events are drained and dropped so that the window stays responsive. A close request is
     // ignored too: the loop ends only when its time is up.
@@ -202,6 +293,7 @@
     gluOrtho2D(0, w, h, 0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    timer.EndPart(kSetup);
     // Drawn back to front. Each page is offset 4 px per step around the centred position: i = 6
     // lands 10 px down and right, i = 0 lands 14 px up and left. Only the front page gets text,
     // tiles and the stroke.
@@ -210,22 +302,21 @@
       glTranslatef((w - 512) * 0.5f + (i - 3.5f) * 4, (h - 512) * 0.5f + (i - 3.5f) * 4, 0);
       DrawPage(paper);
       if (i == 0) {
-        const float at[6][2] = {{440, 30},  {440, 60},  {385, 90},
-                                {460, 105}, {290, 464}, {440, 145}};
-        for (int k = 0; k < 6; ++k) DrawText(labels[k], at[k][0], at[k][1]);
-        // The tile grid's origin, relative to the front page.
+        // The front page is the last one, so all seven are drawn by now.
+        timer.EndPart(kPages);
+        DrawLabels(labels);
+        timer.EndPart(kLabels);
+        // The tile grid's origin, relative to the front page. The stroke starts from it too.
         glTranslatef(144, 102, 0);
-        for (int c = 0; c < 8; ++c)
-          for (int r = 0; r < 11; ++r) DrawText(letters[(c * 11 + r * 7) % 26], c * 28, r * 28);
-        glLineWidth(3);
-        glColor4f(0.5f, 0, 0, 1);
-        glBegin(GL_LINE_STRIP);
-        for (int k = 0; k < 30; ++k) glVertex3f(10 + k * 5, 20 + (k % 3), 1);
-        glEnd();
+        DrawTiles(letters);
+        timer.EndPart(kTiles);
+        DrawStroke();
+        timer.EndPart(kStroke);
       }
       glPopMatrix();
     }
     SDL_GL_SwapWindow(window);
+    timer.EndPart(kSwap);
     // The first frame is finished in GL before the process age is read. The frame clock starts
     // only then, so that frame is not in the fps.
     if (firstFrameMs < 0.0) {
@@ -238,6 +329,7 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed >= seconds) {
       printf("first_frame_ms=%.0f fps=%.1f\n", firstFrameMs, frames / elapsed);
+      timer.Print();
       break;
     }
   }
